Errors for a damaged saved state do not always say where the fault is or what was found. If the whole document has the wrong kind, the message starts with a bare ": found", with no place named. An array of the wrong size is reported only as an array, without its actual size. A text that is too long or holds a NUL is quoted, but its length and the position of the NUL are not given. Please make these messages name the document as "the document" and state the size, length or NUL position found. Which states are accepted must not change.

The comment on `SavedValue` promises that all readers throw `DamagedState`, which says where the value is, what was found, and what is allowed. Someone whose saved state is refused probably has little more than that one line to work with. In three situations the present lines break the promise, although the decision to refuse is right each time. The fault lies in how the message is put together, not in the checks.

The first situation is the root. The path of the whole document is empty, as the comment in `member` says, and `refuse` puts `path_` directly in front of ": found ". The parser of the saved state reads members such as "format" and "checksum" from a value it calls `whole`, which is probably the root. If the document is an array, the message therefore begins with a colon and names no place. The check on the number of members in `keys` builds its own message in the same way, so it has the same gap.

The second situation is an array of the wrong size. `element` uses one condition for both "not an array" and "wrong size", and both end in `refuse`, which describes the value through `describe`. The declaration of `describe` says that of arrays and objects it gives only the kind. For an array of 3 where 2 are allowed, the message thus says that an array was found and that an array of 2 is allowed. Those two halves do not contradict each other, and the one fact that explains the refusal, the 3, is missing.

The third situation is a text. `text` refuses a string that is longer than `most` or that holds a NUL, and again only `describe` speaks for the value. That function promises a short text, so a long string is probably cut. The reader then sees a beginning that looks harmless and cannot tell by how much the string is too long, or whether the length is the problem at all. A NUL far into the string may not appear in the quoted part.

I do not want to change `describe` itself. It is declared with the request handling of the connection code, where `JsonPlace` has its own `refuse`, so other sizes or lengths in its output would probably alter answers to clients as well. I also leave `refuse` with its one parameter, because it is public and other code may call it with its own wording. What is missing is a way for the readers here to say what they have measured.

So I put the message format into a file-local function, `refuse_found`, which takes the path, the words for what was found and the words for what is allowed. `SavedValue::refuse` calls it with `describe(value_)`, and the three readers that know more pass their own words. `keys` then no longer needs a second copy of the format, which is how the empty root path came to be mishandled in two places. The function is `[[noreturn]]`, like the member, so the flow after it reads the same as after `refuse`.

For the root I use the words "the document". `Findings::add` already replaces an empty path with exactly these words when it reports on a request, so both kinds of message name the same thing alike. I do this only when a message is built, in `place_of`, and not by giving the root a non-empty `path_`. The stored path is the prefix of every child path, and "/state/counters" must stay a proper JSON Pointer. The message for a missing member uses the path of the key, which always has a slash and the key in it, so it needs nothing.

Take `element(0, 2)` on an array of 3 at "/legs". Today the part after "found" gives only the kind of the value, followed by "allowed: an array of 2". With the new lines the message is "/legs: found an array of 3, allowed: an array of 2". An empty array gives "found an array of 0", which is also useful. A value that is no array still goes through `refuse`, since there its description is the right thing to show. The combined condition becomes two, but together they refuse exactly what the one refuses today.

Now take a text of 40 bytes for `source_ip`, which is a field of 32 bytes, so `copy_to` allows 31. Today the message holds the description of the string and "allowed: a text of at most 31 bytes without NUL". With the new lines, " of 40 bytes" follows the description. If the string is 5 bytes long and its third byte is NUL, the message says " of 5 bytes with NUL at offset 2", counted from 0 as `find` counts. A string with both faults gets both facts. I keep the description in front, because the beginning of a text often shows where it came from.

The condition in `text` stays as it is, and so does the limit in `keys`, so the same states are accepted and refused as before. Below the root, the message about too many members keeps its wording: the count, " members", and "allowed: at most" with the limit. The new strings are built only once a value has already been refused, so reading a sound state costs nothing extra. The exception type remains `DamagedState`.

A test should pin down the root first: `member` on a document that is an array must give a message that starts with "the document: found ". It should then check an array that is too long and one that is too short, each with both sizes in the message, and a text one byte over its limit as well as a short one with a NUL. A text of exactly `most` bytes and an array of exactly `size` elements must still be read without an exception. Existing tests that compare whole messages for these cases still have to be checked, since their expected words would differ.

@@ -13,10 +13,46 @@
 
 namespace nmos_instrument::host {
 
+namespace {
+
+/// The place of a value as a message names it. The path of the root is empty, which would leave
+/// the message without a place; Findings uses the same words for it.
+std::string place_of(const std::string& path)
+{
+    return path.empty() ? std::string("the document") : path;
+}
+
+/// The one form of all messages about a value that is there but not allowed.
+[[noreturn]] void refuse_found(const std::string& path, const std::string& found,
+                               const std::string& allowed)
+{
+    throw DamagedState(place_of(path) + ": found " + found + ", allowed: " + allowed);
+}
+
+std::string array_of(std::size_t size)
+{
+    return "an array of " + std::to_string(size);
+}
+
+/// A string value with its length and its first NUL. describe() keeps a text short, so neither
+/// can be relied on to show in it.
+std::string measured_text(const nlohmann::json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    std::string found = describe(value) + " of " + std::to_string(text.size()) + " bytes";
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos)
+        found += " with NUL at offset " + std::to_string(nul);
+    return found;
+}
+
+} // namespace
+
 SavedValue SavedValue::member(const std::string& key) const
 {
     // Object reads fail with the path of the value. The root path is empty, so
-    // member("state").member("counters") gets the path "/state/counters".
+    // member("state").member("counters") gets the path "/state/counters". Messages call the root
+    // "the document".
     if (!value_.is_object())
         refuse("an object");
     const auto found = value_.find(key);
@@ -39,8 +75,8 @@
     // The count is checked before any key is copied. for_each_member then reads each key through
     // member().
     if (value_.size() > most)
-        throw DamagedState(path_ + ": found " + std::to_string(value_.size()) +
-                           " members, allowed: at most " + std::to_string(most));
+        refuse_found(path_, std::to_string(value_.size()) + " members",
+                     "at most " + std::to_string(most));
     std::vector<std::string> keys;
     for (const auto& [key, value] : value_.items())
         keys.push_back(key);
@@ -51,8 +87,11 @@
 {
     // The size is checked on every call. index must be below size, because it is used without a
     // check of its own.
-    if (!value_.is_array() || value_.size() != size)
-        refuse("an array of " + std::to_string(size));
+    if (!value_.is_array())
+        refuse(array_of(size));
+    // describe() says only that it is an array, so the size that was found is given here.
+    if (value_.size() != size)
+        refuse_found(path_, array_of(value_.size()), array_of(size));
     return {value_[index], path_ + '/' + std::to_string(index)};
 }
 
@@ -84,7 +123,8 @@
     // most is N - 1 for copy_to, which leaves room for the terminator. A NUL is refused because
     // the field would end there and cut the text.
     if (text.size() > most || text.find('\0') != std::string::npos)
-        refuse("a text of at most " + std::to_string(most) + " bytes without NUL");
+        refuse_found(path_, measured_text(value_),
+                     "a text of at most " + std::to_string(most) + " bytes without NUL");
     return text;
 }
 
@@ -101,8 +141,9 @@
 
 void SavedValue::refuse(const std::string& allowed) const
 {
-    // The message joins the path, a description of the value found, and what was allowed.
-    throw DamagedState(path_ + ": found " + describe(value_) + ", allowed: " + allowed);
+    // The message joins the place, a description of the value found, and what was allowed. Readers
+    // that have measured the value call refuse_found with their own description.
+    refuse_found(path_, describe(value_), allowed);
 }
 
 } // namespace nmos_instrument::host
